The screen tests mostly look at one easy state. The cursor always sits in the window's first row, so a position field that printed the top row instead of the cursor's page row would pass. The indicators are not checked after they change back, the 50-row test does not look at row 25, and the info screen's discarded-key check reads a cell where the key could not land. Please cover cursors lower in the window, indicators changing back, the ruler and page field sharing the row, and a closing key that must not be typed.

The root of the first gap is the `At` helper. It stores the requested page row in `topRow` and always sets `cursorRow` to 1, so the page row under the cursor and the top row of the window are the same number. The program computes the page row as `topRow + cursorRow - 1`, and with `cursorRow` at 1 the last two terms cancel. A status line that ignored `cursorRow` would therefore satisfy every test that places its cursor through this helper.

Two inputs show it. `At(7, 123)` gives `topRow` 123 and `cursorRow` 1, and both the right formula and a wrong one that prints `topRow` give 123. With the window row as a third argument, `At(40, 31, 12)` gives `topRow` 31 - 12 + 1 = 20 and `cursorRow` 12. The right formula gives 31, while the wrong one gives 20, and the expected field `<40, 31>` tells them apart.

I extend `At` rather than write `topRow` and `cursorRow` by hand in each new test, because the helper already exists to turn a page row into editor state. The new parameter defaults to 1, so a call with two arguments still gives the same three values as now. The comment has to change with it, since it promises that the page row equals `topRow`, which holds only for window row 1.

The new position test walks three places with one editor. The first is the middle of the window, the second is column 80 of page row 400 in window row 24, and the third is page row 24 in window row 24, where `topRow` is 1. Page row 400 is the last picture row and 24 is the default number of editing rows, so the second place is the far corner of the page. I compare nine characters each time: the three-digit row fills all nine, and the place after it needs a blank in column 9, so the old closing bracket has to go as well.

The same loop pins the hardware cursor. It counts from 0, so column 40 in window row 12 must come out as 39 and 11, and the far corner as 79 and 23. These checks matter because the position field follows the page and the hardware cursor follows the window. Once the window is scrolled and the cursor is not in its first row, the two rows differ by more than the offset of one.

The indicator test finishes with "Ins Cap" on the row and does not look at what happens when a mode ends. I let it go on: drag mode and insert mode go off, Caps Lock stays on, and the row is drawn again. Column 17 must then hold the three shade characters and column 21 must read "Ovr Cap". Keeping Caps Lock on is deliberate, because it shows that the insert word changes on its own while its neighbour stays as it was.

In the 50-row test the only check is that row 50 starts with "<01". It would still pass if the status line were also drawn in row 25, where it belongs in the 25-row mode. I write a marker word into row 25 after the font switch with `WriteAt`, which stores cells directly and does not move the cursor, and I require that the word is still there at the end. Turning the ruler on and refreshing again makes the same demand of the ruler: it must appear in row 50 and leave row 25 alone.

The page field has a rule of its own in its header: it draws at column 29, and draws nothing while the ruler has the row. The new test covers both halves. It draws the field alone with page 4 and expects "Page:4", then turns the ruler on and refreshes. After that it keeps the whole row as text, changes the page number to 5 and calls `DrawPageField` again. The row must be identical afterwards. I compare the whole row and not only columns 29 to 34, so a stray write anywhere in it is caught too. The start of the ruler is checked first, because otherwise an unchanged status line could pass for an unchanged ruler.

The info screen test has an awkward script. It sets `keyScan` to the bare number 0x18 and dispatches once, yet the script also begins with ALT-O. The screen is already opened by the dispatched state, so the scripted ALT-O is probably the key that closes it, and the `x` behind it is probably not needed. I move the opening into a small helper that uses `kScanAltO` and scripts just the closing `x`. It still goes through `DispatchKey`, so the link from the key to the info screen remains under test.

The last check of that test is the weakest one. It says that the closing key was discarded, and it reads page row 1, column 1. But `topRow` is 5 there and the cursor is in its starting place, so a typed `x` would land in page row 5, over the `A`. Page row 1 stays blank whether the key is discarded or not. Besides, the test dispatches a single key and does not run the editing loop, so there is no later pass in which a leftover `x` could be typed.

I therefore give that claim a test of its own, which presses ALT-O and then `x` through the editing loop. Page row 5 must still read "A " and the cursor must still be in column 1. If the `x` were typed, or if ALT-O opened nothing, the `A` would be overwritten and the test would fail. The check of page row 1 moves there too, so it is kept, and it now runs after a loop that is able to type.

With the helper in place, a second info screen case is cheap. It puts the cell `Z` with attribute 78 at column 40 of page row 31, seen from window row 12, and expects code 90, the position (x40, y31), foreground 15 as 0F hex and page 09. The sample word in column 23 must carry attribute 78. I keep to two-digit numbers, because the existing checks settle the format for those and leave open how a wider number is laid out.

I considered turning the two info screen cases into a table, but most of their lines differ and a failure would be harder to place, so they stay separate tests. The position cases do become a table, since each of them needs just four values. The expectations rest on behaviour that the headers state or that existing checks already show, so I expect them to hold with the program unchanged. The one that relies most on the editing loop is the closing-key test, and it is the first I would look at if something failed.

@@ -17,12 +17,12 @@
 using testing::Harness;
 struct Editor : Harness {
   Editor() { Start(); }
-  // Puts the cursor in the window's first row and scrolls the window instead, so the page row
-  // equals topRow: At(7, 123) is page row 123 + 1 - 1.
-  void At(int column, int pageRow) {
+  // Puts the cursor on a cell of the page, in the given row of the window, and scrolls the window
+  // to fit: At(7, 123) makes topRow 123, and At(40, 31, 12) makes it 31 - 12 + 1 = 20.
+  void At(int column, int pageRow, int cursorRow = 1) {
     ctx.state.cursorColumn = uint8_t(column);
-    ctx.state.topRow = uint16_t(pageRow);
-    ctx.state.cursorRow = 1;
+    ctx.state.topRow = uint16_t(pageRow - cursorRow + 1);
+    ctx.state.cursorRow = uint8_t(cursorRow);
   }
 };
 
@@ -61,6 +61,22 @@
   EXPECT_EQ(e.ScreenText(25, 1, 10), "<07, 99>  ");
 }
 
+TEST(StatusLine, PositionAndCursorBelowTheFirstRow) {
+  Editor e;
+  struct Place {
+    int column, pageRow, cursorRow;
+    const char* field;
+  };
+  for (Place p : {Place{40, 31, 12, "<40, 31> "}, {80, 400, 24, "<80, 400>"},
+                  {1, 24, 24, "<01, 24> "}}) {
+    e.At(p.column, p.pageRow, p.cursorRow);
+    StatusRefresh(e.ctx);
+    EXPECT_EQ(e.ScreenText(25, 1, 9), p.field);
+    EXPECT_EQ(e.pc.vga.cursorColumn, p.column - 1) << p.field;
+    EXPECT_EQ(e.pc.vga.cursorRow, p.cursorRow - 1) << p.field;
+  }
+}
+
 TEST(StatusLine, IndicatorsDragAndPage) {
   Editor e;
   e.ctx.state.dragMode = true;
@@ -73,6 +89,12 @@
   EXPECT_EQ(e.ScreenText(25, 21, 7), "Ins Cap");
   EXPECT_EQ(e.ScreenText(25, 29, 6), "Page:9");
   EXPECT_EQ(e.ScreenAttribute(11, 25) >> 4, 12);  // bright background, bit 7 set
+  // Drag and insert mode end while Caps Lock stays on.
+  e.ctx.state.dragMode = e.pc.keyboard.insertOn = false;
+  StatusRefresh(e.ctx);
+  DrawIndicators(e.ctx);
+  EXPECT_EQ(e.ScreenText(25, 17, 3), "\xB2\xB1\xB0");
+  EXPECT_EQ(e.ScreenText(25, 21, 7), "Ovr Cap");
 }
 
 TEST(StatusLine, SitsBelowTheWindowOf80x50) {
@@ -80,8 +102,13 @@
   // The status line belongs one row below the editing rows, here row 50.
   e.ctx.state.editRows = 49;
   e.pc.vga.LoadBios8x8Font();
+  WriteAt(e.ctx, 1, 25, "page", 7, 0);  // row 25 is an editing row here
   StatusRefresh(e.ctx);
   EXPECT_EQ(e.ScreenText(50, 1, 3), "<01");
+  e.ctx.state.rulerOn = true;
+  StatusRefresh(e.ctx);
+  EXPECT_EQ(e.ScreenText(50, 1, 12), "\xDD--------1--");
+  EXPECT_EQ(e.ScreenText(25, 1, 4), "page");
 }
 
 TEST(Ruler, ReplacesTheStatusLineAndLeavesNothingBehind) {
@@ -100,6 +127,30 @@
   EXPECT_EQ(f.ScreenText(25, 80, 1), " ");
 }
 
+TEST(StatusLine, PageFieldGivesWayToTheRuler) {
+  Editor e;
+  e.ctx.state.pageNumber = 4;
+  DrawPageField(e.ctx);
+  EXPECT_EQ(e.ScreenText(25, 29, 6), "Page:4");
+  e.ctx.state.rulerOn = true;
+  StatusRefresh(e.ctx);
+  const std::string ruler = e.ScreenText(25);
+  EXPECT_EQ(ruler.substr(0, 12), "\xDD--------1--");
+  e.ctx.state.pageNumber = 5;
+  DrawPageField(e.ctx);
+  EXPECT_EQ(e.ScreenText(25), ruler);
+}
+
+// Opens the info screen as ALT-O does, with one key to close it. The editing loop does not run, so
+// the rows stay on the screen to be read.
+void OpenAndCloseInfo(Editor& e) {
+  e.host.Type("x");
+  e.Run([](Context& ctx) {
+    ctx.state.keyScan = kScanAltO;
+    DispatchKey(ctx);
+  });
+}
+
 void ExpectRow(const Harness& h, int row, const std::string& text) {
   EXPECT_EQ(h.ScreenText(row, 1, int(text.size())), text) << "row " << row;
 }
@@ -109,11 +160,7 @@
   e.ctx.page->At(1, 5) = Cell{'A', 31};
   e.ctx.state.topRow = 5;
   e.ctx.state.foreground = 10, e.ctx.state.pageNumber = 3;
-  e.host.Extended(kScanAltO).Type("x");
-  e.Run([](Context& ctx) {
-    ctx.state.keyScan = 0x18;
-    DispatchKey(ctx);
-  });
+  OpenAndCloseInfo(e);
   ExpectRow(e, 1, "Character        : 65 \"A\"");
   ExpectRow(e, 2, "Attribute        : 31 Sample ");
   // The sample word starts in column 23, after the label and the number, and is drawn in the
@@ -123,7 +170,32 @@
   ExpectRow(e, 5, "Buffer Position  : (x01, y05)");
   ExpectRow(e, 6, "Function Key Set : 01");
   ExpectRow(e, 7, "Current Page #   : 03");
-  EXPECT_EQ(e.PageText(1, 1, 1), " ");  // the key that closed it was discarded
+}
+
+TEST(ShowInfo, DescribesACellInsideTheWindow) {
+  Editor e;
+  e.At(40, 31, 12);
+  e.ctx.page->At(40, 31) = Cell{'Z', 78};
+  e.ctx.state.foreground = 15, e.ctx.state.pageNumber = 9;
+  OpenAndCloseInfo(e);
+  ExpectRow(e, 1, "Character        : 90 \"Z\"");
+  ExpectRow(e, 2, "Attribute        : 78 Sample ");
+  EXPECT_EQ(e.ScreenAttribute(23, 2), 78);
+  ExpectRow(e, 3, "Foreground       : 15 (0F hex)");
+  ExpectRow(e, 5, "Buffer Position  : (x40, y31)");
+  ExpectRow(e, 7, "Current Page #   : 09");
+}
+
+TEST(ShowInfo, TheKeyThatClosesItIsNotTyped) {
+  Editor e;
+  e.At(1, 5);
+  e.ctx.page->At(1, 5) = Cell{'A', 31};
+  e.host.Extended(kScanAltO).Type("x");
+  e.RunLoop();
+  // A typed x would replace the A under the cursor and move the cursor on.
+  EXPECT_EQ(e.PageText(5, 1, 2), "A ");
+  EXPECT_EQ(e.ctx.state.cursorColumn, 1);
+  EXPECT_EQ(e.PageText(1, 1, 1), " ");
 }
 
 }  // namespace
